Moving the drops, gathering them for a collector and asking whether any are left all walk the whole drop table, even when the field holds no drop or just a couple. Gathering repeats that walk for each collector. Make the cost of these scans follow the drops actually on the field, with the same drops moved, gathered and counted, in the same order as today.

MoveDropItemAll, GetDropItem and IsDropItem each loop over all of stDropItem, which has kMaxDropItems, that is 32, records. IsAnyDropItem stops at the first record in use, so it reads the whole table when the field is empty. Each record embeds a full _OBJECT with its boxes, so checking inUse on every record probably touches a different cache line each time. GetDropItem matters most, because it runs once per collector, probably every frame for each hero troop, while the field usually holds few drops.

Records are taken first-free, so the drops in use tend to gather at the low end of the table. That makes a single upper bound enough: dropsEnd is one past the highest record that may be in use, and the four scans stop there. I considered a bit mask of live records, which would also skip holes, but it ties the code to a table of at most 32 entries and has to be exact or rechecked. A live count would only help when the field is empty. The bound is simpler and keeps the ascending order, so drops start flying, and their sounds play, in the same sequence.

The bound only has to be safe from above. MakeDropItem raises it when it takes a record at or beyond it, and MoveDropItemAll lowers it after its pass while the last record below it is free. Freeing a drop elsewhere, or clearing the table, can leave the bound too high until the next move. That is harmless, because every scan still checks inUse. The one thing that would break it is code setting inUse directly instead of going through MakeDropItem. The header says the records are taken by MakeDropItem, so I rely on that.

One case needs care inside MoveDropItemAll. Giving a drop to its collector calls out to hooks, and one of them could conceivably make a new drop during the pass. Today such a drop moves in the same pass if its record comes later in the table. The new loop compares against dropsEnd on each iteration instead of a copy taken at the start, so it still reaches that record. Trimming happens only after the loop, so the bound never shrinks under the index.

With an empty field after a move, GetDropItem checks 32 records now and none afterwards. With drops in records 0 and 1 it checks 32 now and 2 afterwards. If record 0 is then freed, the bound stays at 2 and IsAnyDropItem still returns 1; once record 1 is freed too, the next move brings the bound to 0. A test should free a low record and check that the higher drop is still found and gathered, then make a drop after the table has emptied and gather it before any move. Filling all 32 records and counting them with IsDropItem covers the top of the range.

@@ -47,6 +47,13 @@
 constexpr Fling kCoinFling{24, 16, 32};
 constexpr Fling kOtherFling{16, 8, 24};
 
+// One past the highest record that may be in use. Records are taken
+// first-free, so the few drops on the field sit low in the table and the
+// per-frame scans stop here. MakeDropItem raises it and MoveDropItemAll
+// lowers it; a record freed in between may still lie below it, so a scan
+// checks inUse all the same.
+int dropsEnd = 0;
+
 bool IsDropKind(int kind) {
   return kind == DROP_HEALTH || kind == DROP_SPIRIT || kind == DROP_REWARD || kind == DROP_GOLD;
 }
@@ -232,6 +239,7 @@
   DropItem& d = stDropItem[i];
   std::memset(&d, 0, sizeof(d));
   d.inUse = 1;
+  if (i >= dropsEnd) dropsEnd = i + 1;
   d.index = i;
   d.kind = kind;
   d.value = value;
@@ -259,9 +267,12 @@
 ==============
 */
 void MoveDropItemAll() {
-  for (DropItem& d : stDropItem) {
-    if (d.inUse) MoveDropItem(&d);
-  }
+  // The bound is read anew each time round: a drop made while another is
+  // given may raise it, and moves in this same pass when its record is later.
+  for (int i = 0; i < dropsEnd; ++i) {
+    if (stDropItem[i].inUse) MoveDropItem(&stDropItem[i]);
+  }
+  while (dropsEnd > 0 && !stDropItem[dropsEnd - 1].inUse) --dropsEnd;
 }
 
 /*
@@ -273,13 +284,14 @@
 */
 void GetDropItem(const _OBJECT* collector, int range) {
   if (collector == nullptr) return;
-  for (DropItem& d : stDropItem) {
+  for (int i = 0; i < dropsEnd; ++i) {
+    DropItem& d = stDropItem[i];
     if (d.inUse && !d.collecting && WithinXZ(d.object, *collector, range)) StartFlying(&d, collector);
   }
 }
 
 int IsAnyDropItem() {
-  for (int i = 0; i < kMaxDropItems; ++i) {
+  for (int i = 0; i < dropsEnd; ++i) {
     if (stDropItem[i].inUse) return i;
   }
   return -1;
@@ -287,7 +299,8 @@
 
 int IsDropItem(int kind) {
   int n = 0;
-  for (const DropItem& d : stDropItem) {
+  for (int i = 0; i < dropsEnd; ++i) {
+    const DropItem& d = stDropItem[i];
     if (d.inUse && d.kind == kind) ++n;
   }
   return n;
